The static link test follows most importer results no further than the settings in memory. Only the legacy template case saves its style, and no case reads a style back. A host built this way needs the imported or merged settings to be in the style file, so a loss between the import and the next reading would pass unnoticed.

Follow the legacy style import, the template copy, the requested fragment and the template's own fragment through a save and a fresh reading. Also cover an import and a fragment merge that the host never saves: the next reading must drop them.

This program exists to show that a host linking the static library gets a working importer through the root object that built the style. Its cases call Import, call ImportStyleFragment or set a new TemplateFile, and then look at the result. That shows the importer is in the program. It says little about whether the importer's result reaches the style file, which is what a host keeps.

The fragment case shows the gap. With LeftMargin="5" in f.xml, the present lines expect leftMargin() to be 5 and then check the log. If a save dropped the margin, or if a fresh reading failed to bring it back, this case would still pass. It also never looks at the change state, although Style's interface says that a fragment merge marks the state just as an import does.

The legacy style case stops in the same way, at PlotFilePath and kExportAndSavePending. The template case goes further: it calls WriteStyle, searches the file's text for the TemplateFile attribute and compares the copied bytes. Even so, it never reads the style again, so it proves what was written and not that the library accepts it back.

I want one shared step that saves the style, checks that the save took the style's own name and left no save pending, and reads the style again. ReadStyle builds a fresh settings tree from the file, so any value seen afterwards has made the whole trip. Doing this in the fixture keeps the cases short and makes them all ask the same question. Searching the saved text in each case would be the alternative, but it would tie each case to how a section spells its attributes and would still leave the reading untested.

For the legacy import, the save has a second effect worth pinning. The interface says that after an import the style's option-switch file is written by the next save and not by the import itself. So I expect Std.opl to be absent after Import and present after the save. After the reading, PlotFilePath must still be "$STYLE$\Drawings\", and an export must still be pending because nothing has been exported.

For the template copy, the present check that Legacy.dxf is not yet in the style folder stays, as do the checks on the saved text and the copied bytes. Before the save I add that exactly one copy is noted and that its name is Legacy.dxf. After the save and the reading, no copy may remain noted, and TemplateFile must still be "$STYLE$\Legacy.dxf". A copy left noted after that could be taken again by a later save.

The merge started by the drawing frame needs some care. T.xml lies beside T.dxf, so if a reading merged the fragment again, leftMargin() would be 7 even when the style file had lost the value. I therefore remove T.xml after the first check and before the save. The 7 seen after the reading can then come only from the style file. I leave the pending export out of this case, because the change there comes from a setter and not from an import call, and the margin is what the case is about.

The opposite path matters as much, because a host may import and then discard the result. The interface says that reading the style again drops both the noted copies and the request for the option-switch file. A new case imports the legacy frame style, reads the style without saving it, and expects the bytes of the style file and the template name to be what they were before the import. It then saves and expects neither Legacy.dxf nor Std.opl in the folder. That last save is the important part, since a leftover request would only show there.

An unsaved fragment merge gets its own small case. With LeftMargin="9" the margin is 9 after ImportStyleFragment, and after ReadStyle it must be the value noted before the merge. A save and another reading must leave it there. I compare with the noted value instead of writing 0 into the check, because the case is about going back to what the file gives and not about what the default margin is.

The legacy style with a frame template is now needed in two cases, so its two files go into one fixture helper with the same contents as today: the "legacy frame" bytes, and an Std.opt with switch 71 set to 011001 and the -128 line naming Legacy.dxf. Checking whether a file stands in the style folder also becomes a small helper, since several cases ask it of Legacy.dxf or Std.opl. The opening comment gains a sentence saying that imports and merges are followed to the style file.

I considered reading the saved style through a second start of the object model, which is closer to what a new session does. ReadStyle on the same style already replaces the settings tree, and a second start would mostly repeat start-up work that has nothing to do with the importer. I also considered testing an import whose source file is missing, but that is about the importer's own error handling and not about whether this program's link carries it.

These checks rest on behaviour that Style's interface states: the save part of the change state is cleared once the file is written, the copies wait for the save, and a new reading drops what was not saved. The spelling Std.opl is the one that is probably most worth confirming on a first run, because the interface speaks of the option-switch file without giving its name. Nothing in the library has to change, and the import, template, margin and log checks made today all remain.

@@ -5,6 +5,8 @@
 // drawing frame's template merge reach the importer only through the root object that built the
 // style. Were the importer reached through something installed as the library is loaded, the
 // linker would leave it out of this program and each case below would fail.
+// What an import or a merge brings is followed to the style file: it is there when the style is
+// saved and read again, and gone when the style is read again without a save.
 #include "kestrium/Controls.h"
 #include "kestrium/Drawing.h"
 #include "kestrium/DrawingFrame.h"
@@ -47,6 +49,24 @@
     }
 
     double leftMargin() const { return style->DrawingFrame()->getProperty("LeftMargin").toDouble(); }
+    bool inStyleFolder(const std::string& name) const {
+        return std::filesystem::exists(styleFolder("Std") + "/" + name);
+    }
+
+    // A legacy style whose drawing frame has a template beside it.
+    void writeLegacyFrameStyle() const {
+        writeBytes(legacy + "/Legacy.dxf", "legacy frame");
+        writeBytes(legacy + "/Std.opt", "OPTION-SWITCHES\r\n1      0\r\n71 011001\r\n-128 Legacy.dxf\r\n");
+    }
+
+    // Saves the style under its own name and fills a fresh settings tree from the saved file.
+    void saveAndReadAgain() {
+        std::string name;
+        style->WriteStyle(name);
+        EXPECT_EQ(name, "Std");
+        EXPECT_FALSE(style->SavePending());
+        style->ReadStyle();
+    }
 
     std::shared_ptr<Style> style;
     const std::string legacy = install.dir() / "legacy";
@@ -58,19 +78,26 @@
     ASSERT_TRUE(style->Import(legacy + "/Std.opt", log)) << readBytes(log);
     EXPECT_EQ(style->Drawing()->Controls()->getProperty("PlotFilePath").toString(), "$STYLE$\\Drawings\\");
     EXPECT_EQ(state(), kExportAndSavePending);
+    EXPECT_FALSE(inStyleFolder("Std.opl")) << "the option switches wait for the save";
+    saveAndReadAgain();
+    EXPECT_TRUE(inStyleFolder("Std.opl"));
+    EXPECT_EQ(style->Drawing()->Controls()->getProperty("PlotFilePath").toString(), "$STYLE$\\Drawings\\");
+    EXPECT_TRUE(style->ExportPending());
 }
 
 // The template the import takes waits for the save, the log's last line says the import
 // completed, and the saved style names a template that is there.
 TEST_F(StaticLinkTest, StyleImportKeepsItsTemplateCopyAndEndsItsLog) {
-    writeBytes(legacy + "/Legacy.dxf", "legacy frame");
-    writeBytes(legacy + "/Std.opt", "OPTION-SWITCHES\r\n1      0\r\n71 011001\r\n-128 Legacy.dxf\r\n");
+    writeLegacyFrameStyle();
     ASSERT_TRUE(style->Import(legacy + "/Std.opt", log)) << readBytes(log);
     EXPECT_TRUE(readBytes(log).ends_with("\r\n[Import completed]\r\n")) << readBytes(log);
     EXPECT_EQ(style->DrawingFrame()->TemplateFile(), "$STYLE$\\Legacy.dxf") << readBytes(log);
     EXPECT_FALSE(std::filesystem::exists(styleFolder("Std") + "/Legacy.dxf")) << "it lands with the save";
-    std::string name;
-    style->WriteStyle(name);
+    ASSERT_EQ(style->copiesOnSave().size(), 1u);
+    EXPECT_EQ(style->copiesOnSave().front().name, "Legacy.dxf");
+    saveAndReadAgain();
+    EXPECT_TRUE(style->copiesOnSave().empty());
+    EXPECT_EQ(style->DrawingFrame()->TemplateFile(), "$STYLE$\\Legacy.dxf");
     EXPECT_NE(readBytes(stylePath("Std")).find(R"(TemplateFile="$STYLE$\Legacy.dxf")"), std::string::npos);
     EXPECT_EQ(readBytes(styleFolder("Std") + "/Legacy.dxf"), "legacy frame");
 }
@@ -79,6 +106,10 @@
     writeBytes(legacy + "/f.xml", R"(<StyleFragment><Properties DrawingFrame.LeftMargin="5"/></StyleFragment>)");
     ASSERT_TRUE(style->ImportStyleFragment(legacy + "/f.xml", log)) << readBytes(log);
     EXPECT_EQ(leftMargin(), 5);
+    EXPECT_EQ(state(), kExportAndSavePending);
+    saveAndReadAgain();
+    EXPECT_EQ(leftMargin(), 5) << "the style file holds the merged margin";
+    EXPECT_TRUE(style->ExportPending());
     EXPECT_NE(readBytes(log).find("[Import Style Fragment started at "), std::string::npos) << readBytes(log);
     EXPECT_TRUE(readBytes(log).ends_with("\r\n[Import Style Fragment complete]\r\n")) << readBytes(log);
 }
@@ -91,6 +122,38 @@
     style->DrawingFrame()->set<std::string>("TemplateFile", "$STYLE$\\T.dxf");
     EXPECT_EQ(style->DrawingFrame()->TemplateFile(), "$STYLE$\\T.dxf");
     EXPECT_EQ(leftMargin(), 7);
+    // With the fragment gone, the margin read again can only be the style file's.
+    std::filesystem::remove(styleFolder("Std") + "/T.xml");
+    saveAndReadAgain();
+    EXPECT_EQ(leftMargin(), 7);
+}
+
+// An import that its host never saves leaves the style file as it was, and the next reading drops
+// what waited for the save: the template's copy and the option-switch file.
+TEST_F(StaticLinkTest, UnsavedStyleImportGoesWithTheNextReading) {
+    writeLegacyFrameStyle();
+    const std::string file = readBytes(stylePath("Std"));
+    const std::string templateFile = style->DrawingFrame()->TemplateFile();
+    ASSERT_TRUE(style->Import(legacy + "/Std.opt", log)) << readBytes(log);
+    ASSERT_NE(style->DrawingFrame()->TemplateFile(), templateFile);
+    style->ReadStyle();
+    EXPECT_EQ(readBytes(stylePath("Std")), file);
+    EXPECT_EQ(style->DrawingFrame()->TemplateFile(), templateFile);
+    EXPECT_TRUE(style->copiesOnSave().empty());
+    saveAndReadAgain();
+    EXPECT_FALSE(inStyleFolder("Legacy.dxf"));
+    EXPECT_FALSE(inStyleFolder("Std.opl"));
+}
+
+TEST_F(StaticLinkTest, UnsavedFragmentMergeGoesWithTheNextReading) {
+    writeBytes(legacy + "/f.xml", R"(<StyleFragment><Properties DrawingFrame.LeftMargin="9"/></StyleFragment>)");
+    const double before = leftMargin();
+    ASSERT_TRUE(style->ImportStyleFragment(legacy + "/f.xml", log)) << readBytes(log);
+    ASSERT_EQ(leftMargin(), 9);
+    style->ReadStyle();
+    EXPECT_EQ(leftMargin(), before);
+    saveAndReadAgain();
+    EXPECT_EQ(leftMargin(), before);
 }
 
 // A Jet file of another application as the catalogue, read from a working folder that holds
